Some writers store a deflated data set with a zlib header and checksum around it, although the standard asks for raw deflate. Such a file is rejected today as a broken stream, though its data is intact. It should open, and raw streams must inflate as before.

`entpackeDeflate` initialises zlib with `-MAX_WBITS`, so it accepts raw deflate and nothing else. The low four bits of a zlib header's first byte are 8. Read as raw deflate, that byte opens a stored block, and the following bytes are taken for the block's length and its complement. In a zlib stream these two almost never match, so inflate reports a data error. The function's contract is to return nothing for a broken stream, and the file is lost over two bytes of wrapping.

I choose the window bits per stream: `MAX_WBITS` when a zlib header is present, `-MAX_WBITS` otherwise. Skipping the two header bytes and staying raw would also work, but then the Adler-32 checksum would go unread. With the zlib format the library verifies it, and it also rejects a header that asks for a preset dictionary. Automatic detection in zlib covers only zlib and gzip, not raw deflate, so the check has to be ours.

The check must not take over a raw stream that works today. A valid raw stream can begin with 0x78 if its writer left non-zero padding bits before a stored block. I therefore treat the stream as zlib only if the header's check value is divisible by 31 and the stored-block lengths are not complements. Any stream that newly counts as zlib is one that raw inflate refuses at its first block. A zlib stream whose bytes happen to be complements stays on the raw path, as does any stream shorter than five bytes.

The text "abc" in zlib format is 78 9C 4B 4C 4A 06 00 02 4D 01 27. As raw deflate, its length is 0x4B9C and its complement field 0x4A4C, so the present result is nothing; with the zlib window bits it is the three bytes "abc". The raw stream 78 01 00 FE FF 41 also passes the division by 31, but 0x0001 and 0xFFFE are complements, so it still yields the byte 0x41. A test should pin down both inputs, plus a zlib stream with a wrong checksum, which should still give nothing.

@@ -133,6 +133,17 @@
     }
 };
 
+// True when the stream starts with the two-byte zlib header (RFC 1950), which
+// some writers put before the deflate data although DICOM wants it raw. Read
+// as raw deflate, such a first byte opens a stored block, whose length is
+// followed by its complement; where these two match, the stream is raw.
+bool hatZlibKopf(std::span<const uint8_t> strom) {
+    const ByteLeser l(strom);
+    if (!l.passt(0, 5)) return false;
+    if ((l.u8(0) & 0x0F) != Z_DEFLATED || l.u16be(0) % 31 != 0) return false;
+    return (l.u16(1) ^ l.u16(3)) != 0xFFFF;
+}
+
 }  // namespace
 
 std::vector<uint8_t> kleinEndian(std::span<const uint8_t> datensatz) {
@@ -150,7 +161,9 @@
 
 std::optional<std::vector<uint8_t>> entpackeDeflate(std::span<const uint8_t> strom, std::size_t hoechstens) {
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;  // raw deflate, no zlib header
+    // Negative: raw deflate, as the standard has it; positive: zlib header and checksum around it.
+    const int fensterBits = hatZlibKopf(strom) ? MAX_WBITS : -MAX_WBITS;
+    if (inflateInit2(&z, fensterBits) != Z_OK) return std::nullopt;
     std::vector<uint8_t> aus;
     std::size_t gelesen = 0;
     int ergebnis = Z_OK;
